The exchange tests run whole exports and imports, but they never ask for a selection of recipes and never listen to the progress that a run reports. An export that ignored the chosen recipe or group, or miscounted its progress, would pass unnoticed.

Please cover exporting recipes by name, by group and by both, including what arrives in a fresh data file and what the completion message says. A selection that finds no recipe must be refused without touching any file. Progress should be checked for all three file kinds, for an empty export and for recipes recalculated after an update. Existing checks must stay as strict.

The export and import classes offer more than these tests use. TExchangeExport has SelectRecipes, which limits a recipe export to a recipe name, a group or both. It also has DoneMessage, which names the file and the number of records written. Both classes accept a progress handler through SetProgress. The Export and Import helpers of the test class build a temporary TExchangeExport or TExchangeImport and call Run on it at once, so a test that goes through them has no chance to set any of this up.

The consequence is a blind spot rather than a wrong result. If the export dropped its selection and wrote every recipe, a test that always exports every recipe would still pass. If a progress handler were called twice per record, or with a wrong total, the helpers could not notice, because they install no handler. A user would see the wrong recipes in a file, or a progress display that does not fit the work.

For progress I extend the two helpers with an optional last parameter, a pointer to a QStringList. When it is given, the helper installs a handler that appends each call as text such as "2/4". When it is left out, no handler is set and the call behaves as it does today, so the existing calls keep their meaning. The alternative is to build the export and import objects by hand in each progress test, but that would repeat the path building and the qFatal on a failed export that Export already contains.

Noting the calls as text makes the comparison strict and readable. A counter would show only how often the handler was called, while the list also shows the order and the total. A matching helper produces the expected list for a given number of records: for 3 it gives "1/3", "2/3" and "3/3". A failing QCOMPARE then prints the first pair of entries that differ, or the two sizes when the lists are not equally long.

The expected numbers come from the sample catalogue. It has four products (milk, flour, egg and salmon) and two recipes, and Anna's cycle has three rows. The contract of TExchangeProgress is that it is told after each record. Exporting the products therefore has to note "1/4" to "4/4", and importing that file into a fresh data file has to note the same four steps. With the present helper the same export returns only a path, and nothing about its progress can be compared.

Recalculation needs more care. The progress contract also covers each recipe recalculated after an import. In recipesOfUpdatedProductsAreRecalculated the file differs from the data only in the egg, which both pancakes and omelette use. Four products plus two recipes make six calls. The contract does not say which total accompanies the last two calls, so I check only that there are six. For the two later imports, which recalculate nothing, I can expect exactly the four steps of the products.

Those two later imports currently stand as two separate statements, one without updating and one with it. I turn them into a loop over false and true, because both now need the same three steps: clear the list, import, compare. The order stays the same, and the check on the sum of Recipe_Kcal_Per100g still follows both imports, so that test loses nothing.

An export without records is the lower edge. The test of the empty file already compares the exact bytes for all three kinds, so it is the natural place to require an empty list of steps as well. This catches a handler that is called once with 0 of 0, which a display dividing by the total could not handle well.

For the selection I need recipes in different groups. The sample gives me pancakes in "Breakfast", and the existing Bread function describes a recipe in "Baking". I import one kilogram of flour as Bread into the source file instead of writing an INSERT, because this uses the group name and needs no knowledge of how tblRecipe stores its group. Flour is already in the sample, so the import matches it by name and adds no product.

The cases are "Pancakes" by name, "Baking" by group, and "Bread" together with "Baking". Each has to yield exactly one recipe. I leave out a name combined with a group that the recipe is not in, because the description of SelectRecipes says "and/or" and does not settle whether that means both conditions or either one. A test should not decide that silently. The combination I use gives Bread under both readings.

I check the result at two levels. First the names are read from the file with ReadExchangeStart and ReadRecord, and the file must be used up to its last byte, so a wrong count cannot hide extra records. Then the file is imported into a fresh data file, where the recipe and ingredient rows must equal the source's rows for that recipe. For "Pancakes" the target must hold 3 products, and for "Baking" only 1, which shows that the ingredients of unselected recipes stay behind.

Picking out the rows of one recipe is something that aRecipeGetsExactlyTheFileIngredientsOrNothing already does with a local lambda fixed to "Pancakes|". I move that into a shared function that takes the recipe's name. It filters on the same prefix and keeps the order of the rows, so the comparison there remains as strict as before, including the order of the ingredients. The completion message is checked without its exact wording, since only the file name and the count are promised. I take the path out before looking for the count, because a temporary folder name may contain digits.

A selection that finds nothing has three variants worth covering: an unknown name, an unknown group, and a group that exists but has no recipes. Each must return false with a message. I run it once against a path where no file exists and once against a file containing "old", because creating a new file and replacing an old one are different failures. Finally the same object exports with empty texts and must write both sample recipes over the old file. That proves that the refusal came from the selection and not from the path or the data.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the classes. The one new include is for std::get and std::holds_alternative, which the file reader needs to take a recipe out of a TExchangeRecord. Returning an empty list from that reader on any fault follows the approach of ReadBytes, probably the best precedent here: a damaged file then fails the comparison instead of ending the program.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -140,6 +141,48 @@
     return {day, Kale(), ItemKindProduct, meal, Currency::FromWhole(5), 0, MeasureGrams, 0};
 }
 
+// The names of the recipes in a recipe file, in alphabetical order. A file of another kind, or one
+// that does not read exactly to its end, gives no names, so a comparison with expected names fails.
+QStringList RecipeNames(const QString& path) {
+    TFileHandler file;
+    int kind = 0;
+    int count = 0;
+    if (!file.Open(path, TFileHandler::fmRead) ||
+        ReadExchangeStart(file, &kind, &count) != TExchangeStart::Ok || kind != ExchangeRecipes) {
+        return {};
+    }
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        TExchangeRecord record;
+        if (!ReadRecord(file, record) || !std::holds_alternative<TExchangeRecipe>(record)) {
+            return {};
+        }
+        names << std::get<TExchangeRecipe>(record).Name;
+    }
+    names.sort();
+    return file.BytesLeft() == 0 ? names : QStringList();
+}
+
+// Of recipe or ingredient rows, those of one recipe; both kinds of row begin with its name.
+QStringList RowsOf(const QString& recipe, QStringList rows) {
+    rows.removeIf([&recipe](const QString& row) { return !row.startsWith(recipe + QLatin1Char('|')); });
+    return rows;
+}
+
+// A progress handler that notes each call as "done/total". The list must outlive the run.
+TExchangeProgress NoteIn(QStringList& steps) {
+    return [&steps](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
+// What NoteIn notes over a run of so many records: "1/3", "2/3", "3/3".
+QStringList Steps(int records) {
+    QStringList steps;
+    for (int done = 1; done <= records; ++done) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(records);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each test starts with the sample in a new source file. Most then follow one path: note the rows,
@@ -161,19 +204,29 @@
     // The kind and the person are part of the name, so exports of different kinds or persons in
     // one test do not overwrite each other: products go to kind1-0.cbm. A failure ends the
     // program, so tests of failing exports call TExchangeExport themselves.
-    QString Export(int kind, int person = 0) {
+    // The progress told is noted in steps when that is given.
+    QString Export(int kind, int person = 0, QStringList* steps = nullptr) {
         const QString path = FilePath(QStringLiteral("kind%1-%2.cbm").arg(kind).arg(person));
         QString error;
-        if (!TExchangeExport(Data()).Run(path, kind, person, &error)) {
+        TExchangeExport exporter(Data());
+        if (steps != nullptr) {
+            exporter.SetProgress(NoteIn(*steps));
+        }
+        if (!exporter.Run(path, kind, person, &error)) {
             qFatal("Export failed: %s", qPrintable(error));
         }
         return path;
     }
     // Returns the result instead of stopping on failure, since many tests expect a refusal. The
     // person matters for menu cycles only; other files are imported with 0.
-    bool Import(const QString& path, bool update, int person = 0, QString* error = nullptr) {
+    bool Import(const QString& path, bool update, int person = 0, QString* error = nullptr,
+                QStringList* steps = nullptr) {
         QString message;
-        const bool ok = TExchangeImport(Data()).Run(path, {update, person}, &message);
+        TExchangeImport importer(Data());
+        if (steps != nullptr) {
+            importer.SetProgress(NoteIn(*steps));
+        }
+        const bool ok = importer.Run(path, {update, person}, &message);
         if (error != nullptr) {
             *error = message;
         }
@@ -250,6 +303,48 @@
         used.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("Łosoś")); });
         QCOMPARE(ProductRows(Data()), used);
         QCOMPARE(RecipeRows(Data()).size(), 2);
+    }
+
+    void onlyTheSelectedRecipeTravels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("products"); // how many the selected recipe uses
+        QTest::newRow("by name") << "Pancakes" << QString() << "Pancakes" << 3;
+        QTest::newRow("by group") << QString() << "Baking" << "Bread" << 1;
+        QTest::newRow("by name and group") << "Bread" << "Baking" << "Bread" << 1;
+    }
+    // Bread joins the sample as the only recipe of the group "Baking", so every selection here has
+    // one recipe to find and others to leave out.
+    void onlyTheSelectedRecipeTravels() {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QString, selected);
+        QFETCH(int, products);
+        const QString bread = m_db->Folder().WriteFile(
+            QStringLiteral("bread.cbm"), FileOf(ExchangeRecipes, {Bread(Currency::FromWhole(1))}));
+        QString error;
+        QVERIFY2(Import(bread, false, 0, &error), qPrintable(error));
+        const QStringList recipe = RowsOf(selected, RecipeRows(Data()));
+        const QStringList ingredients = RowsOf(selected, IngredientRows(Data()));
+        QCOMPARE(recipe.size(), 1);
+
+        const QString path = FilePath(QStringLiteral("selection.cbm"));
+        TExchangeExport exporter(Data());
+        exporter.SelectRecipes(name, group);
+        QVERIFY2(exporter.Run(path, ExchangeRecipes, 0, &error), qPrintable(error));
+        QCOMPARE(RecipeNames(path), QStringList{selected});
+        QString message = exporter.DoneMessage();
+        QVERIFY2(message.contains(QStringLiteral("selection.cbm")), qPrintable(message));
+        // The folder's name may have digits of its own, so the count is looked for without the path.
+        message.remove(path);
+        QVERIFY2(message.contains(QLatin1Char('1')), qPrintable(message));
+
+        OpenFreshFile(*m_db, QStringLiteral("target.dat"));
+        QVERIFY(Import(path, false));
+        QCOMPARE(RecipeRows(Data()), recipe);
+        QCOMPARE(IngredientRows(Data()), ingredients);
+        QCOMPARE(Data().GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblProduct")), products);
     }
 
     // Checks the format without the import, which would not notice a change made to reader and
@@ -343,7 +438,10 @@
         // byte and lose the count.
         const QByteArray expected = QByteArray("\x06\x14") + QByteArray("Cibarium Version 1.0") +
                                     QByteArray("\x02") + char(kind) + QByteArray("\x02\x00", 2);
-        QCOMPARE(ReadBytes(Export(kind, person)), expected);
+        QStringList steps;
+        QCOMPARE(ReadBytes(Export(kind, person, &steps)), expected);
+        // Without records there is no progress to tell.
+        QCOMPARE(steps, QStringList());
     }
 
     void rowsOfDeletedItemsStayOut() {
@@ -481,12 +579,9 @@
         QVERIFY(Import(file, update));
         // Only the pancakes are compared. The omelette is new to the target and gets added in both
         // cases.
-        const auto pancakeRows = [](QStringList rows) {
-            rows.removeIf([](const QString& row) { return !row.startsWith(QStringLiteral("Pancakes|")); });
-            return rows;
-        };
-        QCOMPARE(pancakeRows(IngredientRows(Data())), pancakeRows(update ? ingredients : before));
-        QCOMPARE(pancakeRows(RecipeRows(Data())), pancakeRows(update ? recipes : recipesBefore));
+        const QString name = QStringLiteral("Pancakes");
+        QCOMPARE(RowsOf(name, IngredientRows(Data())), RowsOf(name, update ? ingredients : before));
+        QCOMPARE(RowsOf(name, RecipeRows(Data())), RowsOf(name, update ? recipes : recipesBefore));
         // A recipe left alone stores none of its ingredients' products.
         QCOMPARE(Data().GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM tblProduct "
                                                    "WHERE Product_Name IN ('Milk', 'Flour')")),
@@ -502,7 +597,10 @@
         const QString file = Export(ExchangeProducts);
         Data().RunSQL(QStringLiteral("UPDATE tblProduct SET Product_Kcal_Per100g = 155 WHERE Seq = :seq"),
                       {{QStringLiteral(":seq"), m_sample.Egg}});
-        QVERIFY(Import(file, true));
+        QStringList steps;
+        QVERIFY(Import(file, true, 0, nullptr, &steps));
+        // Told after each of the four products and after each of the two recipes with eggs.
+        QCOMPARE(steps.size(), 6);
         // Two eggs of 60 g at 200 kcal per 100 g, 120 g cooked.
         QCOMPARE(m_db->Value(QStringLiteral("SELECT Recipe_Kcal_Per100g FROM tblRecipe WHERE Seq = :seq"),
                              {{QStringLiteral(":seq"), m_sample.Omelette}})
@@ -510,8 +608,11 @@
                  200.0);
         // Products left alone, or rewritten with the values they have, recalculate nothing.
         Data().RunSQL(QStringLiteral("UPDATE tblRecipe SET Recipe_Kcal_Per100g = 1"));
-        QVERIFY(Import(file, false));
-        QVERIFY(Import(file, true));
+        for (const bool update : {false, true}) {
+            steps.clear();
+            QVERIFY(Import(file, update, 0, nullptr, &steps));
+            QCOMPARE(steps, Steps(4));
+        }
         QCOMPARE(Data().GetSQLValue(QStringLiteral("SELECT SUM(Recipe_Kcal_Per100g) FROM tblRecipe")), 2);
     }
 
@@ -823,6 +924,28 @@
                                           "RecipeGroupsChanged", "RecipesChanged"}));
     }
 
+    void progressIsToldAfterEachRecord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("records");
+        QTest::newRow("products") << ExchangeProducts << 4;
+        QTest::newRow("recipes") << ExchangeRecipes << 2;
+        QTest::newRow("menu cycle") << ExchangeMenuCycle << 3;
+    }
+    // The target is fresh, so no recipe there needs recalculating and the import has the same steps
+    // as the export.
+    void progressIsToldAfterEachRecord() {
+        QFETCH(int, kind);
+        QFETCH(int, records);
+        QStringList steps;
+        const QString file = Export(kind, m_sample.Anna, &steps);
+        QCOMPARE(steps, Steps(records));
+        OpenFreshFile(*m_db, QStringLiteral("target.dat"));
+        const int carol = AddPerson(QStringLiteral("Carol"));
+        steps.clear();
+        QVERIFY(Import(file, false, carol, nullptr, &steps));
+        QCOMPARE(steps, Steps(records));
+    }
+
     // The kind is read from the start of the file, so a count of 0 with no records is enough. The
     // last row has the header's words as plain text, without the bytes that precede a written
     // text.
@@ -861,6 +984,36 @@
         QVERIFY(warnings.first().contains(error));
     }
 
+    void aSelectionWithoutRecipesIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("unknown name") << "Waffles" << QString();
+        QTest::newRow("unknown group") << QString() << "Supper";
+        QTest::newRow("group without recipes") << QString() << "Soups";
+    }
+    // Neither may a new file appear nor an old one change.
+    void aSelectionWithoutRecipesIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        Insert(Data(), QStringLiteral("INSERT INTO tblGroup (Group_Name) VALUES ('Soups')"));
+        const QString missing = FilePath(QStringLiteral("selection.cbm"));
+        const QString old = m_db->Folder().WriteFile(QStringLiteral("recipes.cbm"), QByteArray("old"));
+        TExchangeExport exporter(Data());
+        exporter.SelectRecipes(name, group);
+        for (const QString& path : {missing, old}) {
+            QString error;
+            QVERIFY(!exporter.Run(path, ExchangeRecipes, 0, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(ReadBytes(old), QByteArray("old"));
+        // Empty texts select every recipe, so only the selection stood in the way.
+        exporter.SelectRecipes(QString(), QString());
+        QString error;
+        QVERIFY2(exporter.Run(old, ExchangeRecipes, 0, &error), qPrintable(error));
+        QCOMPARE(RecipeNames(old), (QStringList{"Omelette", "Pancakes"}));
+    }
+
     // The export fails halfway, when it needs the ingredients, and must leave the file that was at
     // that path with its old contents, not a partly written one.
     void aFailedExportLeavesTheOldFile() {
